The daemon link tests clean up helper processes by bare pid. When the second daemon cannot be spawned, its pid is 0, and the test then sends SIGKILL to its own process group. A process that ended earlier is signalled again at the end of the fixture, when its pid may belong to something else. The fixture also removes its folders without waiting for killed daemons to exit, and a failed assertion leaves the stale-lock test's sleeper running. Cleanup should signal only processes the test noted, wait for their exit, and still happen when an assertion fails.

The worst problem is the value 0. `start_daemon_in` reports a failed spawn with `EXPECT_TRUE(pid)`, which does not end the test, and then returns 0. The test that starts a second daemon keeps that value in `other` and later calls `::kill(static_cast<pid_t>(other), SIGKILL)`. For `kill`, pid 0 means the caller's whole process group, so a failure to start one helper kills the test program and whatever else shares its group. The message from `EXPECT_TRUE` may be lost with it.

The second problem is that a pid alone does not identify a process for long. `started` is a `std::vector<std::uint32_t>`, and the destructor of `DaemonFixture` sends SIGKILL to each number in it. In the test with two daemons, both processes have normally ended by then: the test kills one itself, and `stop_daemon` stops the other. Their pids are still in the list, so the destructor signals two numbers that the system is free to hand out again. On a busy machine that can hit an unrelated process of the same user.

The third problem is timing. The destructor returns right after `kill`, but `kill` only queues the signal. The temporary folders are removed next, possibly while a daemon is still writing its files below the home folder. `TempDir` calls the throwing form of `remove_all` in its destructor, so a file that appears at the wrong moment could terminate the test program. The window is small, but nothing closes it. A daemon that is still exiting can also be counted by a later test that looks for running `tavik` processes.

Finally, the stale-lock test kills its sleeper in its last statement. `ASSERT_TRUE(port)` inside the loop leaves the function early, and then that statement is never reached. The sleeper runs for 30 seconds, so the leak is bounded, but the cleanup is missing in exactly the case where the test fails.

All four come from treating a pid as a plain number that each test cleans up in its own way. I therefore want one small owner, `StartedProcesses`, that notes a process when it is started and ends it when it goes out of scope. The fixture can hold one as a member, and the stale-lock test can hold another for the sleeper, which has to live through both rounds of the loop and so cannot belong to the fixture created inside it.

For the identity I can use what the process module already offers. `proc::process_start_time` gives the start time that, together with the pid, names one process for good. `proc::TreeMember` holds exactly this pair, and `proc::signal_tree_members` signals a member only while it still runs as the same process. I prefer that to `proc::kill_process_tree`, which takes a bare pid and would keep the reuse problem. I also do not collect the children of a daemon, because the present cleanup does not signal them either.

`note` refuses pid 0 explicitly and otherwise looks up the start time. If there is none, the process is already gone and there is nothing to clean up, so it returns false and stores nothing. A guard on `other` alone in the test would cure the first problem, but the destructor would still signal old numbers, so the check belongs where pids are taken in.

`end` is for the case where a test wants a process gone before it continues. It signals the member noted under that pid and waits for its exit, and it returns false for a pid that was never noted. The test with two daemons needs this, because `stop_daemon` does nothing while another `tavik` is alive. The wait keeps the present limit of 100 times 20 ms. The result is now asserted, so a second daemon that does not end is reported at that line instead of through the later check on the journal.

Take the failed spawn as an example. With `other` equal to 0, the present lines execute `::kill(0, SIGKILL)` and the test program dies. With the new lines, `end(0)` finds no member, sends no signal and returns false, so the test fails with an ordinary assertion and the fixture still cleans up the first daemon.

For pid reuse, suppose a daemon is noted with pid 4711 and start time 1000, ends, and pid 4711 then goes to a process with start time 5000. The present destructor kills that new process. With the pair {4711, 1000}, the start times differ, so no signal is sent. `still_runs` compares the same pair, so the wait returns at once instead of waiting for a stranger to exit.

The order of destruction matters here. Members are destroyed in reverse order of declaration, and `started` is the last member of `DaemonFixture`. Once it owns the cleanup, its destructor runs before those of `tools` and `home`, so the explicit fixture destructor has no work left and can go. The dependency on the order deserves a comment at the member, since moving it up would bring the race back without any compile error.

The destructor signals all members first and then waits for each one, so several processes can exit at the same time. If one is still running after its wait, the destructor records a failure with the pid. I prefer that to silence, because a leftover daemon can influence the tests after it. SIGKILL cannot be caught, so two seconds should be ample in normal conditions.

The cleanup now has enough behaviour to need tests of its own, and a sleeping process is sufficient for them. One test should check that a noted process has already ended when its owner is gone, without any extra wait in the test. Another should build a member with the sleeper's pid and a start time one tick earlier, which stands for a pid that was handed on, and check that the sleeper survives both `end` and the destructor.

A third test should pin the refusals: pid 0, and 999999999, which is above any pid Linux hands out. For both, `note` and `end` return false and the list stays empty. The existing checks on the journal, the locks and the ports keep their expectations. Only the way helper processes are recorded and ended changes, and nothing outside the tests is affected.

@@ -60,6 +60,97 @@
     EXPECT_FALSE(read_lock_pid(dir.path / "missing"));
 }
 
+// Whether `m` still runs as the process it was noted as. A pid that has been given to another
+// process since then does not count.
+bool still_runs(const proc::TreeMember& m) {
+    return proc::is_process_alive(m.pid) && proc::process_start_time(m.pid) == m.start_time;
+}
+
+// Waits up to 100 times 20 ms, so 2 s, for the process to end. True once it has.
+bool wait_ended(const proc::TreeMember& m) {
+    for (int i = 0; i < 100; ++i) {
+        if (!still_runs(m)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return !still_runs(m);
+}
+
+// The processes a test has started; those still running are killed when this goes. Each is kept
+// with its start time, because the pid of a process that has ended may by then name another one.
+struct StartedProcesses {
+    std::vector<proc::TreeMember> noted;
+
+    StartedProcesses() = default;
+    ~StartedProcesses() {
+        proc::signal_tree_members(noted, SIGKILL);
+        // The signal is only queued, so whatever the processes use may go after this wait and not
+        // before.
+        for (const auto& m : noted) EXPECT_TRUE(wait_ended(m)) << "still running: " << m.pid;
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // False, with nothing noted, when there is no such process.
+    bool note(std::uint32_t pid) {
+        // To kill, 0 means the caller's whole process group and not a single process.
+        if (pid == 0) return false;
+        const auto start_time = proc::process_start_time(pid);
+        if (!start_time) return false;
+        noted.push_back({pid, *start_time});
+        return true;
+    }
+    // Kills the process noted under `pid` now and waits for its exit. False when none was noted or
+    // when it does not end.
+    bool end(std::uint32_t pid) {
+        bool found = false;
+        for (const auto& m : noted) {
+            if (m.pid != pid) continue;
+            found = true;
+            proc::signal_tree_members({m}, SIGKILL);
+            if (!wait_ended(m)) return false;
+        }
+        return found;
+    }
+};
+
+TEST(DesktopStartedProcesses, NotedProcessHasEndedOnceTheOwnerIsGone) {
+    auto sleeper = proc::spawn_detached("/bin/sleep", {"30"}, {});
+    ASSERT_TRUE(sleeper);
+    {
+        StartedProcesses started;
+        ASSERT_TRUE(started.note(*sleeper));
+        EXPECT_TRUE(proc::is_process_alive(*sleeper));
+    }
+    // Checked without a wait, since the owner has to do the waiting.
+    EXPECT_FALSE(proc::is_process_alive(*sleeper));
+}
+
+TEST(DesktopStartedProcesses, ProcessThatTookOverThePidIsSpared) {
+    auto sleeper = proc::spawn_detached("/bin/sleep", {"30"}, {});
+    ASSERT_TRUE(sleeper);
+    StartedProcesses cleanup;
+    ASSERT_TRUE(cleanup.note(*sleeper));
+    {
+        // Stands for a process that had the sleeper's pid before it and has ended.
+        StartedProcesses earlier;
+        earlier.noted.push_back({*sleeper, cleanup.noted.front().start_time - 1});
+        EXPECT_TRUE(earlier.end(*sleeper));
+    }
+    // A signal sent by mistake needs a moment to end the sleeper.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(proc::is_process_alive(*sleeper));
+}
+
+TEST(DesktopStartedProcesses, PidWithoutAProcessIsNotNoted) {
+    StartedProcesses started;
+    // 0 is what a failed start gives; the other lies above the highest pid Linux hands out.
+    for (const std::uint32_t pid : {std::uint32_t{0}, std::uint32_t{999999999}}) {
+        EXPECT_FALSE(started.note(pid)) << pid;
+        EXPECT_FALSE(started.end(pid)) << pid;
+    }
+    EXPECT_TRUE(started.noted.empty());
+}
+
 // Runs the real `tavik` (beside this test program) through a script that notes each call.
 struct DaemonFixture {
     test_support::PrivateHome home;
@@ -68,7 +159,9 @@
     // Built from `tools`, so it has to stay declared below it: members are initialised in the
     // order of their declaration.
     fs::path journal = tools.path / "calls.txt";
-    std::vector<std::uint32_t> started;
+    // Has to stay the last member: it is then destroyed first, so the daemons have ended before
+    // the temporary folders go.
+    StartedProcesses started;
 
     DaemonFixture() {
         // "$*" joins the arguments into one journal line such as "start --port 0", while "$@"
@@ -77,11 +170,6 @@
         put_file(tools.path / "tavik-noted",
                  "#!/bin/sh\necho \"$*\" >> '" + journal.string() + "'\nexec '" + real.string() + "' \"$@\"\n",
                  fs::perms::owner_all);
-    }
-    ~DaemonFixture() {
-        // The destructor body runs before the members are destroyed, so the daemons get their
-        // signal before the temporary folders go.
-        for (auto pid : started) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     DaemonLinkOptions options() const {
         DaemonLinkOptions o;
@@ -100,7 +188,7 @@
         EXPECT_TRUE(pid);
         if (!pid) return 0;
         // Noted before the wait, so that a daemon which never writes its lock is killed as well.
-        started.push_back(*pid);
+        started.note(*pid);
         // Waits up to 300 times 50 ms, about 15 s. Comparing with the spawned pid keeps an older
         // lock in the folder from ending the wait early.
         for (int i = 0; i < 300; ++i) {
@@ -154,10 +242,10 @@
     EXPECT_TRUE(fs::exists(f.lock_of(f.home.path())));
     EXPECT_TRUE(proc::is_process_alive(daemon));
 
-    ::kill(static_cast<pid_t>(other), SIGKILL);
-    // kill returns before the process is gone, and stop_daemon would still count it as alive and
-    // do nothing. The wait is at most 100 times 20 ms, so 2 s.
-    for (int i = 0; i < 100 && proc::is_process_alive(other); ++i) std::this_thread::sleep_for(20ms);
+    // Includes the wait for the exit, because stop_daemon would still count a process that is
+    // alive and do nothing. If the second daemon could not be started, `other` is 0; then nothing
+    // is signalled and the test ends here.
+    ASSERT_TRUE(f.started.end(other));
     stop_daemon(f.options());
     EXPECT_TRUE(f.wait_lock_gone());
     EXPECT_EQ(f.calls(), "stop -f\n");
@@ -199,6 +287,10 @@
     // pid gone, or given to another program since) and a port taken over by someone else.
     auto sleeper = proc::spawn_detached("/bin/sleep", {"30"}, {});
     ASSERT_TRUE(sleeper);
+    // Outside the loop, because the sleeper has to live through both rounds. It is killed as well
+    // when an assertion in the loop ends the test.
+    StartedProcesses helpers;
+    ASSERT_TRUE(helpers.note(*sleeper));
     // The first pid lies above the highest one Linux hands out, 2^22, so no process has it. The
     // second is alive but does not hold the port. Both locks must be turned down.
     for (const std::uint32_t stale_pid : {std::uint32_t{999999999}, *sleeper}) {
@@ -209,14 +301,13 @@
         auto port = start_daemon(f.options());
         // Stands before the assertions so that the new daemon is killed even if one of them ends
         // the test. The comparison keeps the stale pid out of the list.
-        if (auto pid = read_lock_pid(f.lock_of(f.home.path())); pid && *pid != stale_pid) f.started.push_back(*pid);
+        if (auto pid = read_lock_pid(f.lock_of(f.home.path())); pid && *pid != stale_pid) f.started.note(*pid);
         EXPECT_EQ(f.calls(), "start --port 0\n") << stale_pid;
         ASSERT_TRUE(port) << stale_pid;
         EXPECT_NE(*port, foreign.port);
         EXPECT_EQ(port, daemon_client::lock_port_from_text(test_support::slurp(f.lock_of(f.home.path()))).value());
         EXPECT_FALSE(foreign.was_connected()) << "the foreign program was contacted, lock pid " << stale_pid;
     }
-    ::kill(static_cast<pid_t>(*sleeper), SIGKILL);
 }
 
 TEST(DesktopDaemonLink, LockOfAnotherProgramIsNotStopped) {
@@ -224,7 +315,7 @@
     auto sleeper = proc::spawn_detached("/bin/sleep", {"30"}, {});
     ASSERT_TRUE(sleeper);
     // Leaves the cleanup to the fixture, which also covers a test that ends early.
-    f.started.push_back(*sleeper);
+    ASSERT_TRUE(f.started.note(*sleeper));
     // The pid is alive, so stop_daemon gets past its first check and turns back only because the
     // process is not among the `tavik` ones.
     put_file(f.lock_of(f.home.path()), fmt::format(R"({{"pid": {}, "port": 1}})", *sleeper));
